In the query window tests, a click on a list row can go wrong without anyone noticing. If the list lacks the row a test names, the click still happens somewhere in the list, possibly on another row, and the test carries on until some later check fails with a misleading message. The test should stop at the click itself and say which row could not be clicked. A row that exists but is scrolled out of view should be brought into view and clicked. Please cover both situations with a test of their own.

The helper `clickRow` is how these tests choose a record in the upper list. It takes a row number counted from 1, asks the model for the index at `row - 1`, takes the center of that cell's `visualRect`, and sends a left click there. It returns nothing, and it never compares `row` with the number of rows in the list or looks at what the click did.

The trouble starts when the row does not exist. The model then gives an invalid index, and `visualRect` of an invalid index is an empty `QRect`. The center of that rectangle works out to (0, 0), which is a null `QPoint`. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So the request for a missing row is not ignored: it becomes a click in the middle of the viewport.

Two inputs show the effect. With an empty list, `clickRow(1)` clicks blank space today, nothing is chosen, and the test goes on. With 60 rows in the list, `clickRow(61)` clicks whichever row happens to lie in the middle of the viewport, so the window reacts to a record the test never named. Under the new lines both calls send no click and return false, and the second one warns "no list row 61, the list has 60".

The delayed failure matters most in the reprint test. It clicks row 1, clears the recorded messages and then presses `Command1`. If the list were empty, the first visible symptom would be a wrong message text after the button press, which points at the printing code, although the real cause is that the query returned no row. The export test and the keyboard test have the same shape, because each builds several further steps on the chosen row.

A `QVERIFY` inside `clickRow` would not be enough. That macro returns from the function it stands in, so it would leave the helper while the calling test kept running on a row that was never chosen. I therefore make `clickRow` return a `bool` and let each caller wrap it in `QVERIFY`, which ends the test at the right line. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget. With `[[nodiscard]]` on the declaration, the compiler warns about a call that drops the answer.

`QVERIFY` on its own only prints that the call returned false, so the helper explains the reason with `qWarning` first. There are three distinct reasons: the row is outside the list, its cell is not in view, or the click left a different row active. Each warning carries the row number, and the first also carries the row count, which immediately reveals a query that found too little.

Rows below the visible part need their own handling. For such a row the present code computes a point outside the viewport, which is a place no user could click. The helper now scrolls the cell into view before it asks for the rectangle, and it checks that the center lies inside the viewport rectangle. For row 1 of an unscrolled list the scroll should change nothing, so the four existing calls should click where they do now.

The scroll has one subtlety. A view that has just received new rows probably postpones its layout to the event loop, and until that has happened the scroll bar range may still belong to the old content. A scroll to the last row could then stop short. Calling `QApplication::processEvents()` before `scrollTo` settles this. It runs before the click, so it does not disturb the keyboard test, whose interest lies in what happens after the click and the focus change.

After the click the helper compares `activeRow()` with the requested row. `SpreadGrid` documents that function as giving 0 when there is no active row, so a click that chose nothing is caught as well. This comparison cannot prove that the click had an effect when the row was already active, but the callers also check the loaded items or the text of the reprint question, so I do not add anything more elaborate.

The new test needs data in which the clicked row can be recognised. I insert 60 executions, the first 59 for D1 and the last for D2, with the execution numbers rising and the last time 29 seconds later. D1 shows two items for this department, as the existing checks expect, and D2 shows the single item JY0002. The test first confirms that row 60 holds D2, so a different sort order would be reported as such and not as a failed click.

It then clicks row 60 and expects one item, JY0002, together with a scroll bar value above 0, which shows that the row really had to be scrolled to. Next it asks for row 61, expects false, and checks that row 60 is still active and JY0002 is still shown. Finally it clicks row 1 and expects the two items of D1, which covers scrolling back up. The expected warning for row 61 is announced through `QTest::ignoreMessage`, which also pins its text.

All existing checks stay as they are; the four calls only gain the `QVERIFY` around them. The helper is private to the test class, so its changed return type affects no other file. The program itself is not touched, and the new expectations rest on the same item counts and the same ordering by number and time that the neighbouring tests already rely on.

@@ -54,6 +54,7 @@
     void reprintAsksAndPrintsTheSlip();
     void listHoldsMoreThan32767Rows();
     void exportAndPrintTheShownGrid();
+    void clickReachesTheRowNamed();
     void keyboardRestLoadsItems();
     void newQueryShowsTheFirstRow();
     void dateBoxesWholeAtLowScreen();
@@ -69,7 +70,9 @@
     RecordQueryWindow* open(RecordQueryWindow* w);
     void query() { get<QPushButton>("Command3")->click(); }
     void task(const QString& caption);
-    void clickRow(int row);
+    // Clicks a row of the list. False, with a warning that says why, when that row was not chosen;
+    // a QVERIFY in here would leave only the helper, so the calling test checks the answer.
+    [[nodiscard]] bool clickRow(int row);
     QStringList column(int col) const;
     void record(const QString& zxdh, const QString& dh, const QString& when, int sfzf = 0,
                 const QString& zfrq = {});
@@ -105,10 +108,30 @@
     return w;
 }
 
-void QueryWindowsTest::clickRow(int row) {
+bool QueryWindowsTest::clickRow(int row) {
     SpreadGrid* g = list();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(row - 1, 0)).center());
+    // A row the list does not have gets an empty rectangle. Its center is the null point, which
+    // mouseClick() takes for the middle of the viewport, so another row could be clicked.
+    if (row < 1 || row > g->maxRows()) {
+        qWarning("no list row %d, the list has %d", row, g->maxRows());
+        return false;
+    }
+    // A list that has just been filled may still have its layout pending, and the scroll bar
+    // reaches every row only after that.
+    QApplication::processEvents();
+    const QModelIndex cell = g->model()->index(row - 1, 0);
+    g->scrollTo(cell);
+    const QPoint center = g->visualRect(cell).center();
+    if (!g->viewport()->rect().contains(center)) {
+        qWarning("list row %d is not in view", row);
+        return false;
+    }
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, center);
+    if (g->activeRow() != row) {
+        qWarning("the click on list row %d left row %d active", row, g->activeRow());
+        return false;
+    }
+    return true;
 }
 
 void QueryWindowsTest::task(const QString& caption) {
@@ -216,7 +239,7 @@
     QCOMPARE((QStringList{list()->text(1, 2), list()->text(1, 3), list()->text(1, 4), list()->text(1, 5),
                           list()->text(1, 6)}),
              (QStringList{"D1", "张三", "李四", "患者", "202612070001"}));
-    clickRow(1);
+    QVERIFY(clickRow(1));
     // Only this department's items, formatted.
     QCOMPARE(items()->maxRows(), 2);
     QCOMPARE(items()->text(0, 0), QString("序号"));
@@ -320,7 +343,7 @@
 
     record("202612070009", "D1", "2026-12-07 08:00:00", 1, "2026-12-07 09:00:00");
     query();
-    clickRow(1);
+    QVERIFY(clickRow(1));
     m_bed->messages.clear();
     m_bed->messages.setNextAnswer(MsgAnswer::No);
     get<QPushButton>("Command1")->click();
@@ -385,7 +408,7 @@
     QCOMPARE(sheets.at(0).rows.at(2).value(5), QString("202612070002"));
     QCOMPARE(list()->maxRows(), 2);
 
-    clickRow(1);
+    QVERIFY(clickRow(1));
     get<QCheckBox>("Check1")->click();
     // Amounts go out as numbers a spreadsheet sums to the database's total (as shown, in cents).
     files.setNextAnswer(m_bed->folder.file("items.xlsx"));
@@ -424,13 +447,39 @@
     QVERIFY(pdfText(m_bed->folder.file("print.pdf")).remove(' ').contains("JY0001"));
 }
 
+// A click lands on the row that is named, in view or not; a row the list lacks is not clicked.
+void QueryWindowsTest::clickReachesTheRowNamed() {
+    constexpr int kRows = 60;
+    // Only the last execution is D2's, so the items tell which end of the list was clicked.
+    for (int i = 1; i < kRows; ++i)
+        record(QString("2026120700%1").arg(i, 3, 10, QChar('0')), "D1", "2026-12-07 08:05:31");
+    record("2026120700060", "D2", "2026-12-07 08:06:00");
+    open(new Frm_FYCX);
+    query();
+    QCOMPARE(list()->maxRows(), kRows);
+    QCOMPARE(list()->text(kRows, 2), QString("D2"));
+    // The last row lies below the visible part, so the list has to scroll to it.
+    QVERIFY(clickRow(kRows));
+    QVERIFY(list()->verticalScrollBar()->value() > 0);
+    QCOMPARE(items()->maxRows(), 1);
+    QCOMPARE(items()->text(1, 1), QString("JY0002"));
+    // One row further there is nothing to click, and the choice and its items stay.
+    QTest::ignoreMessage(QtWarningMsg, "no list row 61, the list has 60");
+    QVERIFY(!clickRow(kRows + 1));
+    QCOMPARE(list()->activeRow(), kRows);
+    QCOMPARE(items()->text(1, 1), QString("JY0002"));
+    // Back at the top, D1's two department items replace D2's.
+    QVERIFY(clickRow(1));
+    QCOMPARE(items()->maxRows(), 2);
+}
+
 // Arrow keys move the highlight without a statement per step; where it rests, the items load.
 void QueryWindowsTest::keyboardRestLoadsItems() {
     record("202612070001", "D1", "2026-12-07 08:05:31");
     record("202612070002", "D2", "2026-12-07 08:06:00");
     open(new Frm_FYCX);
     query();
-    clickRow(1);
+    QVERIFY(clickRow(1));
     // The click loaded D1's two department items.
     QCOMPARE(items()->maxRows(), 2);
     list()->setFocus();
